When a clock change falls inside a month chart, its quarter-day ticks slip away from the local midnight lines for the rest of the span. Ticks should mark 06:00, 12:00 and 18:00 on the local clock, so that times can be read correctly.

DaysAndHours draws two scales. The full-width lines come from chart_.dayLines, where each entry is a local midnight, but the short edge ticks come from a separate counter that starts at 0.25 and adds 0.25 until it reaches spanDays. Days on this axis are a constant 24 hours of universal time, so the two scales agree only while the zone's offset stays the same. After a change they differ by the size of that change until the chart ends.

Suppose the clock jumps forward an hour in the early morning of day 10. The day lines stand at 10 and about 10.958. The present ticks at 10.25, 10.5 and 10.75 are 07:00, 13:00 and 19:00 local time, and the one at 11.0 is a stray mark at 01:00, just below the midnight line. Converted from the local clock, the ticks fall at about 10.208, 10.458 and 10.708, and the next day's 06:00 is at about 11.208. Without a clock change, a tick such as 3.25 stays where it is.

Adding quarters to each day line would stop the drift, but would still misplace ticks on the day of the change. Counting back from the next midnight fails where the clock goes back late in the evening. I therefore take each line's date, form the three local times and pass them through LocalToUT and DayOf. The conversion reads the computer's zone while painting, so it assumes that the zone is still the one the chart was computed in. That costs three conversions for each day line, which should be small beside the drawing itself.

The closing midnight probably has its own entry in dayLines, so its ticks must be dropped once they reach spanDays. Ticks no longer coincide with midnight lines, which already cross the whole plot. A test should paint a span containing a clock change and check the tick rows before, on and after that day, including that no tick follows midnight by an hour.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "chart_wording.hpp"
@@ -271,12 +272,20 @@
             painter_.drawLine(QPointF(plot.left(), layout_.Y(line.day)), QPointF(plot.right(), layout_.Y(line.day)));
         }
         painter_.setPen(QPen(palette_.faint, Width(0.04)));
-        // Quarter-day ticks are counted from day 0, not from each local midnight, so after a clock
-        // change they are offset from the day lines.
-        for (double day = 0.25; day < chart_.spanDays; day += 0.25) {
-            const double y = layout_.Y(day);
-            painter_.drawLine(QPointF(plot.left(), y), QPointF(plot.left() + 0.5 * font_, y));
-            painter_.drawLine(QPointF(plot.right() - 0.5 * font_, y), QPointF(plot.right(), y));
+        // Ticks stand at 06:00, 12:00 and 18:00 on the local clock, so they keep in step with the
+        // day lines through a clock change. Those past the closing midnight are outside the span.
+        for (const MonthChart::DayLine& line : chart_.dayLines) {
+            const ephemeris::Instant midnight = std::chrono::local_days(std::chrono::days(QDate(1970, 1, 1).daysTo(line.date)));
+            for (const int hour : {6, 12, 18}) {
+                const ephemeris::Instant ut = ephemeris::LocalToUT(midnight + std::chrono::hours(hour));
+                const double day = chart_.DayOf(ephemeris::UniversalTime(ut.time_since_epoch()));
+                if (day >= chart_.spanDays) {
+                    break;
+                }
+                const double y = layout_.Y(day);
+                painter_.drawLine(QPointF(plot.left(), y), QPointF(plot.left() + 0.5 * font_, y));
+                painter_.drawLine(QPointF(plot.right() - 0.5 * font_, y), QPointF(plot.right(), y));
+            }
         }
     }
 
